The pin tests measure how far a pin lies inside its border after moving the pin's longitude to within 180 degrees of the border's first point. For a border more than 180 degrees wide, this can put the pin a whole turn away, so a pin well inside counts as outside, depending on which point the border starts at. The measured distance should be the same whichever point comes first, and should be checked against distances worked out by hand. The comparison with the fine grid should also hold from each starting point of its shapes.

PinDistance is the measure that the pin tests trust. It lays the border out in a plane, brings the pin's longitude into the same stretch of longitudes, scales it, and asks SignedDistance for the distance to the nearest edge, which is negative outside. If the pin is placed a whole turn away from the ring, the answer is a large negative number, and a correct pin is reported as a bad one.

The placing is done by two while loops that compare lon with border.front().Longitude and shift it by 360 until the difference is at most 180. That is right only if every point inside the border is within 180 degrees of the first point. A border up to 180 degrees wide meets that condition wherever it starts. A wider one does not: if it starts on its western edge, the part near its eastern edge is farther away than 180, and the loops move a pin there to the wrong side.

Take a border from longitude -100 to 120 and latitude -10 to 10, starting at -100, with a pin at latitude 0 and longitude 115. The pin is 5 degrees inside the eastern edge. Today lon minus the first longitude is 215, which is over 180, so lon becomes -245. That is 145 degrees west of the ring, and PinDistance returns -145 instead of 5. If the same border starts at longitude 0, the difference is 115, nothing moves, and the result is 5. The order of the points therefore decides the answer, although the shape is the same.

The opposite failure, a shift that is needed but not made, also occurs. A border from 60 eastwards across 180 to -60 is laid out from 60 to 300. A pin at -65 belongs at 295, but -65 minus 60 is -125, which is within the bound, so the pin stays at -65 and measures -125. The correct distance is again 5.

The first point is the wrong reference because it can lie anywhere on the ring. The middle of the ring's west-east extent does not have that weakness: for a ring of at most 360 degrees, no point inside is more than half a turn from it. In the first example the middle is 10, and 115 is 105 away, so the pin stays and measures 5. In the second the middle is 180, -65 is 245 below it, and one turn brings it to 295, again 5.

I also consider moving the pin to the first position at or east of the ring's western edge. That works for pins inside, but a pin slightly west of the border would jump almost a whole turn and report a huge distance. The sign would be right, but the number would be useless in a failure message. With the middle as reference, a pin just outside stays just outside, so I prefer that.

The ring is already scaled by the cosine when PinDistance sees it, so its middle is a scaled value too. I can either divide the middle by scale or do the shifting in the plane. I choose the plane: the pin's longitude is multiplied by scale first, and a turn is 360 times scale. This avoids a division and keeps all the quantities in one unit. The trap is forgetting to scale the turn, which goes unnoticed around the equator, so one of the checks has to sit at a latitude where the cosine matters.

The middle needs the ring's extent, and the grid test already works out west, east, south and north with a loop of its own. Copying half of that loop into PinDistance would give the test file two versions of the same bounds. I therefore give the box a small struct and a function, and let both places use it. The grid itself does not change: it still runs over the same box with the same Steps, and the precision still follows the longer side.

Fixing the helper without a check on it would leave the same mistake easy to repeat. A helper that judges other code deserves cases whose answers are obvious from the numbers, so I want a test that calls PinDistance directly with pins I choose, not with pins from the search. A failure there then points at the measure and nowhere else.

The cases are a narrow border across 180, the two wide ones above, and a wide one from latitude 50 to 70. The middle latitude of the last is 60, where the cosine is one half, so a pin 5 degrees inside the eastern edge measures 2.5. For the narrow border I include both 180 and -180, because they are the same meridian and must give the same distance of 1. Each wide border also gets a pin slightly outside, for example -103 for the border that begins at -100, which must give -3. The wide borders have a point midway along their long sides, so that no step between neighbours reaches 180 and the way round stays unambiguous.

Each case runs from every possible first point, by rotating the border one place at a time. This matters because the current error depends on the start: the pin at 115 fails from the two corners at -100 and passes from the others. A single fixed order could easily hide the fault. A tolerance of 1e-9 is enough for the rounding of the cosine and the shifts.

The grid test gains from the same rotation. PoleOfInaccessibility is described as giving a point whose distance is within PinPrecisionShare of the best there is, and that promise does not mention where the ring starts. The distance from the grid is a property of the shape, so I compute best once and repeat only the search and its three expectations for each start. The expensive part, a 301 by 301 grid, is not repeated. The exact pin may differ between starts within the precision, so I do not require equal pins.

I do not send the very wide borders through the search here. Its header says that longitudes are unwrapped across 180, which probably means the same chaining from point to point, but how it treats a border wider than 180 degrees still has to be checked. The hand-measured cases do not depend on that. They establish that the measure is right, which has to come first if such a shape is ever compared with the grid.

For borders that the present loops handle correctly the outcome stays the same up to rounding, since a pin inside a border no wider than 180 degrees ends in the same turn under either reference. The check that every real airspace's pin is inside should therefore be unaffected. The comment above PinDistance explains the first-point rule and has to explain the new one, and the description at the top of the file should say that the starting point does not matter. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Pins: inside their border and as far from it as a fine grid finds, within
-// the search's precision; every real airspace's pin inside its border.
+// the search's precision, whichever point the border starts at; every real
+// airspace's pin inside its border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
   return plane;
 }
 
+// The box around a ring in the test's plane.
+struct TBox {
+  double West = 1e300, East = -1e300, South = 1e300, North = -1e300;
+};
+
+TBox BoxOf(const std::vector<TXY>& ring) {
+  TBox box;
+  for (const TXY& p : ring) {
+    box.West = std::min(box.West, p.X);
+    box.East = std::max(box.East, p.X);
+    box.South = std::min(box.South, p.Y);
+    box.North = std::max(box.North, p.Y);
+  }
+  return box;
+}
+
 // Distance to the nearest edge, negative outside (even-odd).
 double SignedDistance(TXY p, const std::vector<TXY>& ring) {
   bool inside = false;
@@ -65,21 +82,55 @@
   return inside ? least : -least;
 }
 
-// The pin's longitude is unwrapped against the border's first point, where PlaneOf's chain starts,
-// and scaled by the same cosine, so pin and ring share one plane.
+// The pin's longitude is scaled by the same cosine as the ring and then moved by whole turns, scaled
+// likewise, until it lies within half a turn of the middle of the ring's box, so pin and ring share
+// one plane. The border's first point would not do in place of the middle: a border more than 180
+// wide can hold a pin farther than that from it.
 double PinDistance(const std::vector<TGeographicPoint>& border, const TGeographicPoint& pin) {
   double scale = 1;
   const std::vector<TXY> ring = PlaneOf(border, scale);
-  double lon = pin.Longitude;
-  while (lon - border.front().Longitude > 180) lon -= 360;
-  while (lon - border.front().Longitude < -180) lon += 360;
-  return SignedDistance({lon * scale, pin.Latitude}, ring);
+  const TBox box = BoxOf(ring);
+  const double middle = (box.West + box.East) / 2, turn = 360 * scale;
+  double x = pin.Longitude * scale;
+  while (x - middle > turn / 2) x -= turn;
+  while (x - middle < -turn / 2) x += turn;
+  return SignedDistance({x, pin.Latitude}, ring);
 }
 
 std::vector<TGeographicPoint> LonLat(std::initializer_list<std::pair<double, double>> points) {
   std::vector<TGeographicPoint> border;
   for (const auto& [lon, lat] : points) border.emplace_back(lat, lon);
   return border;
+}
+
+// The measure itself, at pins whose distance is plain from the numbers.
+TEST(PinsTest, APinMeasuresTheSameFromEveryFirstPoint) {
+  const auto narrow = LonLat({{179, -1}, {-179, -1}, {-179, 1}, {179, 1}});
+  // 220 wide without crossing 180, and 240 wide across it; the points midway keep each step below 180.
+  const auto wide = LonLat({{-100, -10}, {0, -10}, {120, -10}, {120, 10}, {0, 10}, {-100, 10}});
+  const auto wideAcross = LonLat({{60, -10}, {180, -10}, {-60, -10}, {-60, 10}, {180, 10}, {60, 10}});
+  // Around latitude 60, whose cosine halves the longitudes and the turn.
+  const auto wideNorth = LonLat({{-100, 50}, {0, 50}, {120, 50}, {120, 70}, {0, 70}, {-100, 70}});
+  struct TMeasured {
+    std::vector<TGeographicPoint> Border;
+    TGeographicPoint Pin;
+    double Distance;
+  };
+  const TMeasured cases[] = {
+      {narrow, {0, 180}, 1},       {narrow, {0, -180}, 1},     // one meridian, written both ways
+      {narrow, {0, -179.5}, 0.5},  {narrow, {0, 178.5}, -0.5},
+      {wide, {0, 115}, 5},         {wide, {0, -103}, -3},
+      {wideAcross, {0, -65}, 5},   {wideAcross, {0, 57}, -3},
+      {wideNorth, {60, 115}, 2.5}, {wideNorth, {60, -104}, -2},
+  };
+  for (const TMeasured& measured : cases) {
+    std::vector<TGeographicPoint> border = measured.Border;
+    for (std::size_t first = 0; first < border.size(); ++first) {
+      EXPECT_NEAR(PinDistance(border, measured.Pin), measured.Distance, 1e-9)
+          << measured.Pin.Latitude << " " << measured.Pin.Longitude << " from point " << first;
+      std::rotate(border.begin(), border.begin() + 1, border.end());
+    }
+  }
 }
 
 TEST(PinsTest, ThePinIsAsFarInsideAsAFineGridFinds) {
@@ -91,30 +142,32 @@
       LonLat({{0, 0}, {2, 0}, {2, 2}, {1.1, 2}, {1.1, 0.5}, {0.9, 0.5}, {0.9, 2}, {0, 2}}),  // a U
   };
   for (const auto& shape : shapes) {
-    const TGeographicPoint pin = PoleOfInaccessibility(shape);
     double scale = 1;
     const std::vector<TXY> ring = PlaneOf(shape, scale);
-    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (const TXY& p : ring)
-      west = std::min(west, p.X), east = std::max(east, p.X), south = std::min(south, p.Y),
-      north = std::max(north, p.Y);
+    const TBox box = BoxOf(ring);
+    const double width = box.East - box.West, height = box.North - box.South;
     // The reference is a 301 by 301 grid over the box in the plane; best starts at 0, so only
     // points inside can raise it.
     double best = 0;
     constexpr int Steps = 300;
     for (int i = 0; i <= Steps; ++i)
       for (int j = 0; j <= Steps; ++j)
-        best = std::max(best,
-                        SignedDistance({west + (east - west) * i / Steps, south + (north - south) * j / Steps}, ring));
+        best = std::max(best, SignedDistance({box.West + width * i / Steps, box.South + height * j / Steps}, ring));
     // The tolerance is PinPrecisionShare of the box's longer side, so for the sliver, 10 wide and
     // 0.02 tall, it follows the 10.
-    const double precision = std::max(east - west, north - south) * PinPrecisionShare;
-    const double found = PinDistance(shape, pin);
-    EXPECT_GT(found, 0) << pin.Latitude << " " << pin.Longitude;
-    EXPECT_GE(found, best - precision * 1.001) << pin.Latitude << " " << pin.Longitude;
-    // On the shape across 180 this checks that the pin's longitude comes back within ±180 rather
-    // than in unwrapped form.
-    EXPECT_LE(std::fabs(pin.Longitude), 180);
+    const double precision = std::max(width, height) * PinPrecisionShare;
+    // The grid's best belongs to the shape, so it holds for the border started at each of its points.
+    std::vector<TGeographicPoint> border = shape;
+    for (std::size_t first = 0; first < border.size(); ++first) {
+      const TGeographicPoint pin = PoleOfInaccessibility(border);
+      const double found = PinDistance(border, pin);
+      EXPECT_GT(found, 0) << pin.Latitude << " " << pin.Longitude << " from point " << first;
+      EXPECT_GE(found, best - precision * 1.001) << pin.Latitude << " " << pin.Longitude << " from point " << first;
+      // On the shape across 180 this checks that the pin's longitude comes back within ±180 rather
+      // than in unwrapped form.
+      EXPECT_LE(std::fabs(pin.Longitude), 180) << "from point " << first;
+      std::rotate(border.begin(), border.begin() + 1, border.end());
+    }
   }
 }
 
